The HTTP job's tests cover asynchronous transfers, in-place downloads and in-place size queries. They say nothing about the same work done on a worker thread, or about what a transfer's observer is shown. The launcher depends on both: its window must stay responsive while a file or a size is awaited, and signed sets are hashed from the observed bytes. Please cover whole-file fetches, size queries and observed transfers, including failed requests, bodies cut short, refused local paths and a cancel that arrives after the work has ended. The existing checks must all stay.

The opening comment lists what these tests are about: asynchronous transfers and their messages, local paths, error statuses, short bodies, synchronous downloads and size queries. The job offers more operations than these, and three of them matter here. `StartFetch` fetches a whole file on a worker, `StartSizeQuery` asks for several sizes on a worker, and `DownloadObserved` shows the written bytes to an observer. They deserve checks here because a mistake in them would look like a success to the caller: a wrong size, a lost previous file or a wrong hash.

The failure test shows the gap most clearly. For a remote name such as `no-such-file.bin` it already checks the asynchronous transfer, then `QueryFileSize`, then an in-place `Download`, and it compares the recorded cause with "the server answered HTTP 404". The worker forms of the last two are not asked there, although they report their cause through their own objects and not through `LastFailure`.

I extend that test instead of writing a second failure suite, because its table already holds the server, the remote name, the cause and the status. For `no-such-file.bin`, the size query on a worker must give one answer with no size and the same 404 text, and the fetch must give `HttpStatus` 404 with that text again. For the server on port 1 the cause is "WinINet error 12029 (cannot connect)" and the status is 0, which is what `HttpStatus` promises when no server answered.

I pass two names to the size query in that test. The contract says that the answers run up to and including the first file without a size, so exactly one answer must come back. With only one name, a worker that carries on after a failure would go unnoticed.

The worker fetch in the failure test runs after `x.bin` has been given the bytes "previous", so it can also show that the previous file survives. For the folder I use `WaitForFolderEntries` and not a single listing. The worker may signal its end to the caller slightly before it has removed its own temporary file, and a one-time listing could then fail without any fault in the program.

Waiting needs a small helper. `PendingWork` says that work can end without an event when none could be made, so `WaitUntilEnded` asks `Ended()` first and waits on `EndEvent()` only otherwise. It takes the common base class, so fetches and size queries share it. The bound of 120,000 ms only keeps a broken build from hanging, and reaching it fails the test.

For successful fetches I repeat the promises of the synchronous download: the previous file is replaced, nothing is posted to the window, and an absolute path and a body without a length both work. I considered parameterising the synchronous tests over both ways of fetching. That would rename existing tests and force one set of expectations on two interfaces that report failure differently, so separate tests read better. Each of them serves a file name of its own, so that tests running side by side do not overwrite each other's content.

Two fetch cases have no synchronous counterpart. A relative path is resolved when the fetch starts, so one test moves the current folder to `elsewhere` right after the start and still expects `moved.bin` in the work folder. The other cancels after the end. `Cancel` must leave an ended fetch alone, so `Fetched()` stays true, `Cancelled()` stays false and the file keeps its bytes.

I only cancel after the end because that outcome is certain. A cancel sent straight after the start races the loopback server: sometimes the fetch is already finished and sometimes it is not. A test of that would have to accept both results and so would prove little.

For the cut body I expect a failed fetch with a cause, and the previous file kept. I do not fix the exact cause text for the 500,000 of 2,000,000 bytes, because whether the early close appears as a short body or as a connection error probably depends on the network library. The promise to the caller is that the file was not fetched and that nothing was replaced.

The size tests use 123 and 70,000 bytes and expect the sizes in the order of the names. With the names `sizes-stop.bin`, `nolength/sizes-stop.bin` and `sizes-stop.bin`, the first answer is 5,000, the second has no size and carries `kNoLength`, and the third name gets no answer at all. A late cancel must leave both the answer and `Cancelled()` as they were.

The observed transfers reuse `AsyncCase`, since it already describes a served file, a request, a local path and an expected end. For a finished transfer the shown bytes must equal both the served content and the local file. For the body cut at 700,000 of 2,000,000 bytes they must be fewer than 2,000,000 and match the beginning of the content. I do not demand exactly 700,000 bytes or a certain number of restarts, because the retries decide both. The empty body is in the table as well, because the observer must then be left with nothing.

The refused local paths matter for the observer too. The present test builds its obstacle in place, a folder named `taken` or a file named `blocker`, and a second test needs the same obstacle. I move that preparation into the fixture as `PutInTheWay`, which returns the first name so that the existing check of the blocking file keeps working. The transfer there ends with `TRANSFER_FILE_ERROR` and then `TRANSFER_DONE` with 0. No byte was written, so the observer must have been shown none.

Finally, the connection test says that every operation fails before `Connect` and then names both kinds of download and the size query. I add the observed transfer to those checks and reword the comment so that it names just what is checked. I do not claim anything there about the worker fetch or the worker size query. They use sessions of their own, and how they treat an unconnected job still has to be checked before a test fixes it.

@@ -1,8 +1,15 @@
 // The HTTP job against the loopback test server: asynchronous transfers and their messages,
-// local paths, error statuses and short bodies, synchronous downloads and size queries.
+// what an observer is shown of them, local paths, error statuses and short bodies, synchronous
+// downloads and size queries, and the same two on worker threads of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "download/http_download.h"
+#include "download/pending_fetch.h"
+#include "download/pending_sizes.h"
+#include "download/pending_work.h"
+#include "download/request_failure.h"
 #include "download/transfer_notify.h"
 #include "framework/text.h"
 #include "tests/download/download_test_support.h"
@@ -13,6 +20,13 @@
 namespace {
 
 using test::Notice;
+
+// Waits for a fetch or a size query on its worker; work that could not make an event has ended
+// already. The bound only keeps a broken build from hanging; false when it is reached.
+bool WaitUntilEnded(const PendingWork& work) {
+    constexpr DWORD kBoundMs = 120000;
+    return work.Ended() || WaitForSingleObject(work.EndEvent(), kBoundMs) == WAIT_OBJECT_0;
+}
 
 // Turns a local path given to the job into the form read below the work folder: slashes become
 // backslashes and every leading backslash goes, so "\data\lead.bin" and "/data/lead.bin" both give
@@ -111,6 +125,52 @@
                   "자료\\패치.bin", 200000, TRANSFER_DONE}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- Observed transfers ----------------------------------------------------------------------
+
+class ObservedBodyTest : public test::HttpJobTest,
+                         public ::testing::WithParamInterface<AsyncCase> {};
+
+// A caller may hash what the observer is shown instead of reading the file again, so it must be
+// the local file byte for byte.
+TEST_P(ObservedBodyTest, ShowsTheObserverTheWrittenBytes) {
+    const AsyncCase& c = GetParam();
+    const std::string content = test::PatternBytes(c.size, static_cast<unsigned>(c.size));
+    test::Serve(c.served, content);
+    const auto observer = std::make_shared<test::RecordingObserver>();
+
+    ASSERT_TRUE(job_.DownloadObserved(c.request, c.local, observer, false));
+    ASSERT_TRUE(window_.WaitForEnds());
+    window_.Pump();
+
+    test::ExpectWellFormed(window_.notices(), HTTPClient::kChunkSize);
+    EXPECT_EQ(window_.notices().back().code, c.end);
+    const std::string shown = observer->bytes();
+    if (c.end == TRANSFER_DONE) {
+        EXPECT_TRUE(shown == content) << "the observer saw other bytes than the served ones";
+        EXPECT_TRUE(Local(WindowsForm(c.local)) == content);
+    } else {
+        // How much arrived depends on the attempts, but it is always the beginning of the file.
+        EXPECT_LT(shown.size(), c.size);
+        EXPECT_TRUE(content.compare(0, shown.size(), shown) == 0);
+        EXPECT_TRUE(test::FolderEntries(work_.path()).empty()) << "a temporary file was left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ObservedBodyTest,
+    ::testing::Values(
+        AsyncCase{"Plain", L"observed-plain.bin", "observed-plain.bin", "plain.bin", 2500000,
+                  TRANSFER_DONE},
+        AsyncCase{"Empty", L"observed-empty.bin", "observed-empty.bin", "empty.bin", 0,
+                  TRANSFER_DONE},
+        AsyncCase{"NoLength", L"observed-nolength.bin", "nolength/observed-nolength.bin",
+                  "nolength.bin", 1500000, TRANSFER_DONE},
+        AsyncCase{"Chunked", L"observed-chunked.bin", "chunked/observed-chunked.bin",
+                  "chunked.bin", 1100000, TRANSFER_DONE},
+        AsyncCase{"CutShort", L"observed-cut.bin", "cut/700000/observed-cut.bin", "cut.bin",
+                  2000000, TRANSFER_FAILED}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Local paths that cannot be written --------------------------------------------------------
 
 enum class InTheWay { kNothing, kFolder, kFile };
@@ -129,19 +189,26 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.local << '"'; }
 
 class LocalFileErrorTest : public test::HttpJobTest,
-                           public ::testing::WithParamInterface<RefusedCase> {};
+                           public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Makes the case's obstacle and returns its name: the local path up to its first slash or
+    // backslash, or the whole path when it has none (npos). "blocker/f.bin" gives "blocker",
+    // "taken" gives "taken", and the UNC case gives "", which is never used because that case puts
+    // nothing in the way.
+    std::wstring PutInTheWay(const RefusedCase& c) const {
+        const std::wstring first = Widen(c.local.substr(0, c.local.find_first_of("/\\")));
+        // A folder named "taken" sits where the file itself must go; a file named "blocker" sits
+        // where a folder must be created.
+        if (c.inTheWay == InTheWay::kFolder) CreateDirectoryW((work_ / first).c_str(), nullptr);
+        if (c.inTheWay == InTheWay::kFile) test::WriteFileBytes(work_ / first, "in the way");
+        return first;
+    }
+};
 
 TEST_P(LocalFileErrorTest, ReportsFileErrorThenDoneWithZero) {
     const RefusedCase& c = GetParam();
     test::Serve(L"refused.bin", test::PatternBytes(5000, 7));
-    // The local path up to its first slash or backslash, or the whole path when it has none
-    // (npos): "blocker/f.bin" gives "blocker", "taken" gives "taken", and the UNC case gives "",
-    // which is never used because that case puts nothing in the way.
-    const std::wstring first = Widen(c.local.substr(0, c.local.find_first_of("/\\")));
-    // A folder named "taken" sits where the file itself must go; a file named "blocker" sits where
-    // a folder must be created.
-    if (c.inTheWay == InTheWay::kFolder) CreateDirectoryW((work_ / first).c_str(), nullptr);
-    if (c.inTheWay == InTheWay::kFile) test::WriteFileBytes(work_ / first, "in the way");
+    const std::wstring first = PutInTheWay(c);
 
     ASSERT_TRUE(job_.Download("refused.bin", c.local, true));
     ASSERT_TRUE(window_.WaitForEnds());
@@ -164,6 +231,22 @@
     }
 }
 
+// The observer is shown bytes once they are written, and a refused path has none written.
+TEST_P(LocalFileErrorTest, ShowsTheObserverNothing) {
+    const RefusedCase& c = GetParam();
+    test::Serve(L"refused-observed.bin", test::PatternBytes(5000, 8));
+    PutInTheWay(c);
+    const auto observer = std::make_shared<test::RecordingObserver>();
+
+    ASSERT_TRUE(job_.DownloadObserved("refused-observed.bin", c.local, observer, false));
+    ASSERT_TRUE(window_.WaitForEnds());
+    window_.Pump();
+
+    EXPECT_EQ(window_.notices(),
+              (std::vector<Notice>{{TRANSFER_FILE_ERROR, 0}, {TRANSFER_DONE, 0}}));
+    EXPECT_TRUE(observer->bytes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalFileErrorTest,
     ::testing::Values(RefusedCase{"ParentFolder", "..\\svt-escaped-parent.bin", InTheWay::kNothing,
@@ -230,6 +313,15 @@
     EXPECT_EQ(item.size, 4321u);
     EXPECT_EQ(job.LastFailure().Describe(), c.cause);
 
+    // The query on a worker ends at the first file without a size, so there is one answer for the
+    // two names, and it carries the same cause.
+    const std::shared_ptr<PendingSizes> sizes = job.StartSizeQuery({c.remote, "x.bin"});
+    ASSERT_TRUE(WaitUntilEnded(*sizes));
+    const std::vector<PendingSizes::Answer> answers = sizes->Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].size.has_value());
+    EXPECT_EQ(answers[0].failure.Describe(), c.cause);
+
     // A failed synchronous download must keep the previous file and leave no temporary entry
     // beside it.
     test::WriteFileBytes(work_ / L"x.bin", "previous");
@@ -237,8 +329,19 @@
     EXPECT_EQ(Local(L"x.bin"), "previous");
     EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"x.bin"});
 
-    // Neither the size query nor the synchronous download may post anything, so the count stays at
-    // the asynchronous transfer's notices.
+    // A fetch on a worker keeps the previous file too and tells the cause itself, with the
+    // server's status when there was one.
+    const std::shared_ptr<PendingFetch> fetch = job.StartFetch(c.remote, "x.bin");
+    ASSERT_TRUE(WaitUntilEnded(*fetch));
+    EXPECT_FALSE(fetch->Fetched());
+    EXPECT_FALSE(fetch->Cancelled());
+    EXPECT_EQ(fetch->HttpStatus(), static_cast<DWORD>(c.status));
+    EXPECT_EQ(fetch->Failure().Describe(), c.cause);
+    EXPECT_EQ(Local(L"x.bin"), "previous");
+    EXPECT_TRUE(test::WaitForFolderEntries(work_.path(), {L"x.bin"}));
+
+    // Neither the size queries nor the synchronous download nor the fetch may post anything, so
+    // the count stays at the asynchronous transfer's notices.
     window_.Pump();
     EXPECT_EQ(window_.notices().size(), expected.size());
 }
@@ -302,6 +405,72 @@
     EXPECT_FALSE(test::FileExists(work_ / L"missing"));
 }
 
+// --- Fetches on a worker thread ---------------------------------------------------------------
+
+using JobFetchTest = test::HttpJobTest;
+
+TEST_F(JobFetchTest, ReplacesThePreviousFileAndPostsNothing) {
+    const std::string content = test::PatternBytes(1500000, 16);
+    test::Serve(L"jobfetch-plain.bin", content);
+    test::WriteFileBytes(work_ / L"f.bin", "previous");
+    const std::shared_ptr<PendingFetch> fetch = job_.StartFetch("jobfetch-plain.bin", "f.bin");
+    ASSERT_TRUE(WaitUntilEnded(*fetch));
+    EXPECT_TRUE(fetch->Fetched());
+    EXPECT_TRUE(Local(L"f.bin") == content);
+    EXPECT_TRUE(test::WaitForFolderEntries(work_.path(), {L"f.bin"}));
+    window_.Pump();
+    EXPECT_TRUE(window_.notices().empty()) << "a fetch is waited for, not notified";
+}
+
+TEST_F(JobFetchTest, TakesAnAbsolutePathAndABodyWithoutLength) {
+    const std::string content = test::PatternBytes(300000, 17);
+    test::Serve(L"jobfetch-nolength.bin", content);
+    const std::wstring target = work_ / L"Update.ini";
+    const std::shared_ptr<PendingFetch> fetch =
+        job_.StartFetch("nolength/jobfetch-nolength.bin", Narrow(target));
+    ASSERT_TRUE(WaitUntilEnded(*fetch));
+    EXPECT_TRUE(fetch->Fetched());
+    EXPECT_TRUE(test::ReadFileBytes(target) == content);
+}
+
+// The server stops after 500,000 of the 2,000,000 announced bytes.
+TEST_F(JobFetchTest, BodyCutShortKeepsThePreviousFile) {
+    test::Serve(L"jobfetch-cut.bin", test::PatternBytes(2000000, 18));
+    test::WriteFileBytes(work_ / L"f.bin", "previous");
+    const std::shared_ptr<PendingFetch> fetch =
+        job_.StartFetch("cut/500000/jobfetch-cut.bin", "f.bin");
+    ASSERT_TRUE(WaitUntilEnded(*fetch));
+    EXPECT_FALSE(fetch->Fetched());
+    EXPECT_TRUE(static_cast<bool>(fetch->Failure())) << "a failed fetch has a cause";
+    EXPECT_EQ(Local(L"f.bin"), "previous");
+    EXPECT_TRUE(test::WaitForFolderEntries(work_.path(), {L"f.bin"}));
+}
+
+// The current folder belongs to the whole process and may change while the worker runs.
+TEST_F(JobFetchTest, ResolvesARelativePathAtTheStart) {
+    const std::string content = test::PatternBytes(1500000, 19);
+    test::Serve(L"jobfetch-moved.bin", content);
+    const std::wstring elsewhere = work_ / L"elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    const std::shared_ptr<PendingFetch> fetch = job_.StartFetch("jobfetch-moved.bin", "moved.bin");
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
+    ASSERT_TRUE(WaitUntilEnded(*fetch));
+    EXPECT_TRUE(fetch->Fetched());
+    EXPECT_TRUE(Local(L"moved.bin") == content);
+    EXPECT_TRUE(test::FolderEntries(elsewhere).empty());
+}
+
+TEST_F(JobFetchTest, CancelAfterTheEndChangesNothing) {
+    const std::string content = test::PatternBytes(5000, 20);
+    test::Serve(L"jobfetch-late.bin", content);
+    const std::shared_ptr<PendingFetch> fetch = job_.StartFetch("jobfetch-late.bin", "f.bin");
+    ASSERT_TRUE(WaitUntilEnded(*fetch));
+    fetch->Cancel();
+    EXPECT_TRUE(fetch->Fetched());
+    EXPECT_FALSE(fetch->Cancelled());
+    EXPECT_TRUE(Local(L"f.bin") == content);
+}
+
 // --- Size queries -----------------------------------------------------------------------------
 
 using SizeQueryTest = test::HttpJobTest;
@@ -325,6 +494,40 @@
     EXPECT_EQ(item.size, 99u);
 }
 
+// --- Size queries on a worker thread ----------------------------------------------------------
+
+using JobSizesTest = test::HttpJobTest;
+
+// A cancel that comes after the end must leave the answers as they are.
+TEST_F(JobSizesTest, AnswersInOrderAndIgnoresALateCancel) {
+    test::Serve(L"sizes-small.bin", test::PatternBytes(123, 21));
+    test::Serve(L"sizes-large.bin", test::PatternBytes(70000, 22));
+    const std::shared_ptr<PendingSizes> sizes =
+        job_.StartSizeQuery({"sizes-small.bin", "sizes-large.bin"});
+    ASSERT_TRUE(WaitUntilEnded(*sizes));
+    sizes->Cancel();
+    EXPECT_FALSE(sizes->Cancelled());
+    const std::vector<PendingSizes::Answer> answers = sizes->Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].size, 123u);
+    EXPECT_EQ(answers[1].size, 70000u);
+    window_.Pump();
+    EXPECT_TRUE(window_.notices().empty());
+}
+
+// The third name has a size, but the second has none and ends the query.
+TEST_F(JobSizesTest, EndsAtTheFirstFileWithoutALength) {
+    test::Serve(L"sizes-stop.bin", test::PatternBytes(5000, 23));
+    const std::shared_ptr<PendingSizes> sizes =
+        job_.StartSizeQuery({"sizes-stop.bin", "nolength/sizes-stop.bin", "sizes-stop.bin"});
+    ASSERT_TRUE(WaitUntilEnded(*sizes));
+    const std::vector<PendingSizes::Answer> answers = sizes->Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].size, 5000u);
+    EXPECT_FALSE(answers[1].size.has_value());
+    EXPECT_TRUE(answers[1].failure.kind == RequestFailure::Kind::kNoLength);
+}
+
 // --- Connection state -------------------------------------------------------------------------
 
 TEST(HttpConnectionTest, UnconnectedJobFailsAndSecondConnectIsRefused) {
@@ -333,7 +536,10 @@
     CHTTPDownload job;
     job.Initialize(window.hwnd(), test::HttpTestBase());
     UpdateFileInfo item;
-    // Before Connect, every operation fails at once: both kinds of download and the size query.
+    // Before Connect, these fail at once: an observed transfer, both kinds of plain download and
+    // the size query.
+    EXPECT_FALSE(job.DownloadObserved("x.bin", "x.bin",
+                                      std::make_shared<test::RecordingObserver>(), false));
     EXPECT_FALSE(job.Download("x.bin", "x.bin", true));
     EXPECT_FALSE(job.Download("x.bin", "x.bin", false));
     EXPECT_EQ(job.QueryFileSize("x.bin", "x.bin", &item), 0u);
